The ID messages tests claim more than they check. The limit test promises that each box takes its limit exactly, yet it leaves out VoiceID2Set and VoiceID3Set. Most of the other message box checks look at a single box, so a mistake made in just one box could pass unnoticed.

Please cover all five message boxes: the list and counter shown on entering, the warning for a stored ID over the limit, the limit while typing, and a pick from the list. Apply should also be shown to store each port's box into its own table entry. Keep the existing checks.

The comment above the limit test says that a box holds its limit exactly, and the test name starts with EachBox. The local cases array holds only three rows: VoiceID1Set, CWID1Set and CWID2Set. An ID has three voice boxes and two CW boxes, so VoiceID2Set and VoiceID3Set never go through the loop. If one of them had the wrong limit or no check at all, this test would still pass.

The neighbouring tests have a similar gap. The end of the first test looks at what a CW box shows, through CWID1Set on port 1. The test of a stored ID over the limit ends on CWID1Set of port 2. The test of the lists ends on CWID2Set of port 3. Each of these behaviours is meant for a whole kind of box, and a sample of one box cannot reveal a box that is wired differently from its siblings.

The cause is that the list of boxes lives inside one test function, as a local struct Case, so no other test can use it. I move it to namespace scope as idBoxes, with one row per message box. Each row keeps the box name, the token, the limit and the message, and gains two things: the table the box edits, as a pointer to a TextArray member of SettingsTables, and whether the box takes voice words. The first lets a test reach the matching stored value, and the second tells it which list to expect.

I considered only adding the two missing rows to the local array. That would make the limit test honest, but the other tests would still each check one box, or would need their own copy of the table. I also considered a parameterized gtest suite. It would give one named case per box, but it needs a second fixture class beside IdTest, and the tests here already use a plain loop with SCOPED_TRACE. A shared table with that same loop is the smaller step.

In the limit test the loop body can stay as it is, because IdBox keeps the member names box, token, limit and message. Only the type and the array in the loop header change, along with the comment that speaks of three boxes. Today the voice limit is tried only on VoiceID1Set. With the shared table, VoiceID2Set and VoiceID3Set on port 3 also have to accept 22 tokens and refuse the next with "You can only use 22 words for this message!".

I expect 22 for the two new rows because the voice boxes share one word list and one word label, so they very probably share one rule too. If one of them did have its own limit, that would be exactly the kind of difference this test ought to bring to light.

For the display on entering, I go through every box on every port. A voice box must show VocabList and WordCharLabel and hide CwList, and a CW box must do the reverse. The expected counter is the number of blank-separated tokens in the stored ID, read from the table, so I do not have to repeat the fixture's values. For a stored ID of "A B" that gives "2", the same number the check just above expects for CWID1Set.

For a stored ID over its limit, I put one token too many into all five boxes of port 3 and load the editor again. A small helper, idOf, joins a given number of tokens with single blanks. VoiceID2Set then holds 23 times "A", and entering it must give the 22-word message, a counter of "23" and the text uncut. CWID2Set holds 16, and its counter must read "16". The recorded messages are cleared at the start of each turn, and each box is left with focusOut at the end, so the message compared belongs to the box just entered.

For the lists, every box of port 1 is entered with its cursor at the end and then takes one row from the list of its kind. The expected text is the stored ID, a blank and the row. The last existing check already shows this form, where "C" becomes "C WORD_SPACE". Nothing is applied in between, so the table still holds the text each box started from. "REPEATER" and "X" are enough as rows, because the point here is which box receives the insertion, not which word it is.

Storing needs a test of its own. If two boxes were bound to each other's tables, or two ports swapped, a test that types the same text everywhere would not see it. So every text must be different. I give the fifteen boxes one to fifteen tokens in order: VoiceID1Set gets "A" on port 1 and "A A" on port 2, while VoiceID2Set on port 1 gets four tokens. After one Apply each table entry must hold the text with its own count, and a swap shows up as the wrong length.

The order of idBoxes matters for that test. The last box is CWID2Set on port 3, and its fifteen tokens are exactly the CW limit, so no text is refused and messages() must stay empty. The voice boxes come first and get at most nine tokens, far below 22. A sixth message box or a fourth port would push the count past fifteen, and the scheme would then need rethinking. The comment therefore names the limit.

Nothing outside this test file has to change, and no existing check is dropped. The CW rows keep their limits and messages, and the specific examples stay ahead of the new loops, where they are easier to read than a loop. A failure inside a loop names the box, and the port too where the port varies, so it can be traced without guessing.

@@ -19,6 +19,27 @@
 using S = SettingsTables;
 
 namespace {
+
+// The message boxes each port has: the control, the table it edits, whether it takes voice words
+// (else CW characters), a valid token, the box's limit and the message that refusing one more
+// token raises.
+struct IdBox {
+    const char* box;
+    TextArray SettingsTables::*table;
+    bool voice;
+    const char* token;
+    int limit;
+    const char* message;
+};
+const IdBox idBoxes[] = {
+    {"VoiceID1Set", &SettingsTables::VoiceID1, true, "A", 22, "You can only use 22 words for this message!"},
+    {"VoiceID2Set", &SettingsTables::VoiceID2, true, "A", 22, "You can only use 22 words for this message!"},
+    {"VoiceID3Set", &SettingsTables::VoiceID3, true, "A", 22, "You can only use 22 words for this message!"},
+    {"CWID1Set", &SettingsTables::CWID1, false, "A", 15, "You can only use 15 characters for this message!"},
+    {"CWID2Set", &SettingsTables::CWID2, false, "A", 15, "You can only use 15 characters for this message!"},
+};
+// An ID of `count` tokens the box accepts, one blank between them.
+QString idOf(const IdBox& b, int count) { return QString("%1 ").arg(b.token).repeated(count).trimmed(); }
 
 // The ID editor's fixture, with helpers that reach a box by table name and port and stand in for a
 // double-click on either list.
@@ -87,6 +108,18 @@
     EXPECT_EQ(find<QLabel>("CWCharLabel")->text(), "CW Characters      (max 15)");
     EXPECT_TRUE(find<QLabel>("WordCharLabel")->isHidden());
     EXPECT_EQ(find("CharCounter")->text(), "2");
+
+    // So it is for every message box of every port, the counter showing the count of its stored ID.
+    for (const IdBox& b : idBoxes) {
+        for (int port = 1; port <= Count::Ports; ++port) {
+            SCOPED_TRACE(testing::Message() << b.box << " port " << port);
+            focusIn(box(b.box, port));
+            EXPECT_EQ(list("VocabList")->isHidden(), !b.voice);
+            EXPECT_EQ(list("CwList")->isHidden(), b.voice);
+            EXPECT_EQ(find<QLabel>("WordCharLabel")->isHidden(), !b.voice);
+            EXPECT_EQ(find("CharCounter")->text(), QString::number((tables.*b.table)[port].split(' ').size()));
+        }
+    }
 }
 
 TEST_F(IdTest, CwCharactersAreCheckedAndTheSixteenthIsUndone)
@@ -138,6 +171,20 @@
     QTest::keyClick(box("CWID1Set", 2), Qt::Key_Backspace);
     EXPECT_EQ(messages().size(), 1) << "once";
     EXPECT_EQ(box("CWID1Set", 2)->text(), sixteen.chopped(1));
+
+    // Every message box does so, here on port 3 with one token over its own limit.
+    for (const IdBox& b : idBoxes)
+        (tables.*b.table)[3] = idOf(b, b.limit + 1);
+    load();
+    for (const IdBox& b : idBoxes) {
+        SCOPED_TRACE(b.box);
+        dialogs.script.clear();
+        focusIn(box(b.box, 3));
+        EXPECT_EQ(messages(), QStringList{b.message});
+        EXPECT_EQ(find("CharCounter")->text(), QString::number(b.limit + 1));
+        EXPECT_EQ(box(b.box, 3)->text(), idOf(b, b.limit + 1));
+        focusOut(box(b.box, 3));
+    }
 }
 
 TEST_F(IdTest, SpeedAndTonesAreRefusedAsTypedButNeverWhileLoading)
@@ -267,6 +314,16 @@
     box("CWID2Set", 3)->end(false);
     doubleClick("CwList", "WORD_SPACE");
     EXPECT_EQ(box("CWID2Set", 3)->text(), "C WORD_SPACE");
+
+    // Each message box of port 1 in turn takes a row from the list of its kind.
+    for (const IdBox& b : idBoxes) {
+        SCOPED_TRACE(b.box);
+        const QString row = b.voice ? "REPEATER" : "X";
+        focusIn(box(b.box, 1));
+        box(b.box, 1)->end(false);
+        doubleClick(b.voice ? "VocabList" : "CwList", row);
+        EXPECT_EQ(box(b.box, 1)->text(), (tables.*b.table)[1] + " " + row);
+    }
 }
 
 // Showing another page puts the focus into none of its boxes: the word goes
@@ -315,25 +372,12 @@
 // also after a refused word, whose blank goes with it.
 TEST_F(IdTest, EachBoxTakesItsLimitExactlyAsItsCounterShows)
 {
-    // A box on port 3, a valid token, the box's limit and the message that refusing one more token
-    // raises.
-    struct Case {
-        const char* box;
-        const char* token;
-        int limit;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"VoiceID1Set", "A", 22, "You can only use 22 words for this message!"},
-        {"CWID1Set", "A", 15, "You can only use 15 characters for this message!"},
-        {"CWID2Set", "A", 15, "You can only use 15 characters for this message!"},
-    };
-    load();
-    for (const Case& c : cases) {
+    load();
+    for (const IdBox& c : idBoxes) {
         SCOPED_TRACE(c.box);
         dialogs.script.clear();
         QLineEdit* b = box(c.box, 3);
-        // "QQ" is no valid token in any of the three boxes, so only "A " stays.
+        // "QQ" is no valid token in any of the five boxes, so only "A " stays.
         type(b, QString(c.token) + " QQ ");
         ASSERT_EQ(messages().size(), 1) << "the refused token";
         EXPECT_EQ(b->text(), QString(c.token) + " ") << "its blank went with it";
@@ -397,6 +441,23 @@
     EXPECT_FALSE(tables.CWID1Changed[1]);
 }
 
+// No two boxes are given the same text, so one stored in another's place would show.
+TEST_F(IdTest, EveryMessageBoxStoresIntoItsOwnTableAndPort)
+{
+    load();
+    // The texts grow by one token from box to box, up to fifteen in the last, the CW limit.
+    int count = 0;
+    for (const IdBox& b : idBoxes)
+        for (int port = 1; port <= Count::Ports; ++port)
+            type(box(b.box, port), idOf(b, ++count));
+    editor->DoApply();
+    EXPECT_TRUE(messages().isEmpty());
+    count = 0;
+    for (const IdBox& b : idBoxes)
+        for (int port = 1; port <= Count::Ports; ++port)
+            EXPECT_EQ((tables.*b.table)[port], idOf(b, ++count)) << b.box << " port " << port;
+}
+
 TEST_F(IdTest, TheIdsTypedHereReachTheLinesTheEncodersBuild)
 {
     load();
